A library file may be replaced on disk while a process still has the old library loaded, as a package upgrade does. Section lookups then take addresses from the new file and add them to the old image's load address, so visitors receive ranges that have nothing to do with the records in memory. When the file's load segments or notes differ from those of the loaded image, that image should contribute no sections. Named sections that the loader never mapped should not be reported either. Images whose file still matches must give exactly what they give now.

The weak point is in `readNamedSections`. It receives only a path, opens whatever file has that name now, and records `sh_addr` and `sh_size` for every `SHT_PROGBITS` section whose name does not start with a dot. The caller passes `image.path.c_str()` and keeps the result beside the image. Nothing on that route asks whether the file just opened is the file that the loader mapped.

Usually it is, but a path is not a lasting identity. An upgrade typically renames a new file over the old one, and the running process keeps the old inode mapped. If the first lookup happens after that, the section table comes from the new build while the base address belongs to the old one. A long-running process can also meet this late, because the cache is valid only while no image has been unloaded since, so a file may be read again long after it was first loaded.

Take an image loaded at 0x7f0000000000 whose `objc_classlist` section is at 0x5d40 with 16 bytes. Suppose the replacement file has that section at 0x5e80 with 24 bytes. Today the table entry read is 0x5e80 and 24, and relocating it gives 0x7f0000005e80, which in the loaded image is some unrelated data. The runtime looks up `objc_classlist` to collect classes, so it would probably treat those bytes as class records and crash or register nonsense.

A smaller fault of the same kind is in the section loop. It checks the type and the name but never whether the section occupies memory. A `SHT_PROGBITS` section without `SHF_ALLOC` normally has `sh_addr` 0. One named `build_info` with 40 bytes is therefore recorded at address 0 with size 40, and relocation turns that into the first 40 bytes at the load base, typically the ELF header. No visitor can use such a range.

Both faults come from trusting the file without comparing it with memory, so I want one description of the loaded image that the file has to agree with. The natural source is `dl_phdr_info`, which `listImage` already receives. The program headers give the address, file size and memory size of each `PT_LOAD` segment, and the `PT_NOTE` segments normally carry the linker's build ID, which distinguishes two builds even when their segments have equal sizes. I call this description `ImageLayout` and keep it in `LoadedImage`, next to the base and the path.

I considered comparing the inode and modification time instead. The loader does not hand those to `dl_iterate_phdr`, so I would have to parse the process's memory map, and an identical file reinstalled by an upgrade would be refused although its section table is perfectly good. Comparing content accepts the reinstalled copy. Parsing out the build ID alone is also possible, but it needs a note parser and an answer for images without one. Comparing the note bytes whole needs neither.

I leave the segments' file offsets out of the comparison. The section table is used only for addresses, so a copy that stores the same segments elsewhere in the file still describes the image correctly. The offset matters only for reading the notes, and for that the file's own header is the right source.

The new `describesImage` works on the descriptor that is already open, so the program headers, notes and section table all come from one file even if the path changes again meanwhile. It first compares the load segments, then reads the notes. A replaced file can hold any value in `p_filesz`, and allocating that blindly could throw inside `forEachImageSection`, which is `noexcept`. I therefore reject a note segment larger than the part of the loaded notes not yet accounted for, which bounds the allocation without an arbitrary limit.

Both sides must pick the same note segments. The memory side can read only notes that lie in a loaded segment, so each side applies the same `holds` test before it uses one. `holds` takes an address relative to the load base and a size, and it subtracts rather than adds so that a large size cannot wrap round. The same test then serves the section loop: a section must have `SHF_ALLOC` set and lie wholly inside a loaded segment. In the `build_info` example the missing flag rejects it. An empty section at the very end of a segment still passes, so legitimate empty lists are unaffected.

The ThreadSanitizer arrangement limits how I read the loader's data. The existing comment says that such readers go uninstrumented and avoid the C library's intercepted functions. `layoutInMemory` carries `OBJC_READS_LOADER_DATA`, builds each segment record field by field, and appends note bytes one at a time, because a bulk append would probably end in an intercepted `memcpy`. After that the layout is ordinary heap data and instrumented code may handle it freely.

With the layout in hand, `containsAddress` becomes redundant. It walks the same `PT_LOAD` headers to ask whether the runtime's marker lies in the image, which is `holds` with a size of 1 and the marker's address made relative to the base. If the marker lies below the base, the unsigned subtraction gives a huge value that no segment contains, so the answer is still no. Dropping the separate walk leaves one rule for what is inside an image.

For the replaced library above, the outcome is now an empty list: either the segment sizes differ or, with a build ID present, the notes do. An unchanged file has equal segments and equal notes, so its `objc_classlist` is still recorded at 0x5d40 with 16 bytes. One deliberate difference is that a rebuilt file whose section happens to sit at the same address worked by luck before and contributes nothing now. If two builds carry no distinguishing note and have identical segment sizes, they cannot be told apart, but that takes a linker configured to omit the build ID.

The empty result is cached like any other, which I think is right. The file that described the image is gone from that path, and retrying would open and compare it on every lookup for nothing. The cost for healthy images is one small copy of the segments and notes for each file-backed image when the images are listed, and one extra read of the program headers and notes when a file is first read. Copying inside the callback is preferable to keeping a pointer to the headers, since an image could be unloaded before that pointer is used.

A test should load a small library that links the runtime and has a named section, and check that the visited start and size are the section's real ones. A second case should rename a different build over the library's path after loading but before the first lookup, and expect no visit for that image. The order matters there, because an earlier lookup would already have cached the correct table. A third case should give a library a named section without the allocation flag and expect it to be left out while its mapped sections are still found.

@@ -32,23 +32,83 @@
   return true;
 }
 
+// One PT_LOAD segment, as the program headers describe it.
+struct LoadSegment {
+  ElfW(Addr) address;  // relative to the load base
+  std::size_t fileSize;
+  std::size_t memorySize;
+
+  bool operator==(const LoadSegment& other) const {
+    return address == other.address && fileSize == other.fileSize &&
+           memorySize == other.memorySize;
+  }
+};
+
+// What tells one build of an image from another, in memory as in its file: the segments it
+// loads and the bytes of its notes, the linker's build ID among them where there is one.
+struct ImageLayout {
+  std::vector<LoadSegment> segments;
+  std::string notes;
+
+  // Whether the `size` bytes at `address` (relative to the load base) lie in one segment.
+  bool holds(ElfW(Addr) address, std::size_t size) const {
+    return std::any_of(segments.begin(), segments.end(), [&](const LoadSegment& s) {
+      return address >= s.address && size <= s.memorySize &&
+             address - s.address <= s.memorySize - size;
+    });
+  }
+};
+
+struct LoadedImage {
+  ElfW(Addr) base;
+  std::string path;
+  ImageLayout layout;  // as loaded, whatever the file at `path` has become since
+};
+
 struct NamedSection {
   std::string name;
   ElfW(Addr) addr;  // relative to the load base
   std::size_t size;
 };
 
-// The data sections of the ELF file at `path` whose names could be spelt as identifiers:
-// the names section attributes give, never the toolchain's own ".text" and kin.
-std::vector<NamedSection> readNamedSections(const char* path) {
+// Whether the ELF file open at `fd`, with header `eh`, has the layout of the image `loaded`.
+// An upgrade may have put another build at the path of an image that is still loaded, and
+// that build's section addresses mean nothing in this one.
+bool describesImage(int fd, const ElfW(Ehdr)& eh, const ImageLayout& loaded) {
+  if (eh.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  std::vector<ElfW(Phdr)> ph(eh.e_phnum);
+  if (!readAt(fd, ph.data(), ph.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(eh.e_phoff))) {
+    return false;
+  }
+  ImageLayout inFile;
+  for (const ElfW(Phdr) & p : ph) {
+    if (p.p_type == PT_LOAD) inFile.segments.push_back({p.p_vaddr, p.p_filesz, p.p_memsz});
+  }
+  if (!(inFile.segments == loaded.segments)) return false;
+  for (const ElfW(Phdr) & p : ph) {
+    if (p.p_type != PT_NOTE || !inFile.holds(p.p_vaddr, p.p_filesz)) continue;
+    // More notes than the image has: another build, and no size to allocate.
+    if (p.p_filesz > loaded.notes.size() - inFile.notes.size()) return false;
+    std::string bytes(p.p_filesz, '\0');
+    if (!readAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(p.p_offset))) return false;
+    inFile.notes += bytes;
+  }
+  return inFile.notes == loaded.notes;
+}
+
+// The data sections of `image` whose names could be spelt as identifiers: the names section
+// attributes give, never the toolchain's own ".text" and kin. They are read from the file at
+// the image's path; there are none if that file is not the one that was loaded.
+std::vector<NamedSection> readNamedSections(const LoadedImage& image) {
   std::vector<NamedSection> found;
-  const base::FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  const base::FileDescriptor file(open(image.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return found;
   const int fd = file.get();
   ElfW(Ehdr) eh;
   if (readAt(fd, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
       eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(ElfW(Shdr)) &&
-      eh.e_shstrndx < eh.e_shnum && eh.e_shnum < 4096) {
+      eh.e_shstrndx < eh.e_shnum && eh.e_shnum < 4096 &&
+      describesImage(fd, eh, image.layout)) {
     std::vector<ElfW(Shdr)> sh(eh.e_shnum);
     if (readAt(fd, sh.data(), sh.size() * sizeof(ElfW(Shdr)), static_cast<off_t>(eh.e_shoff))) {
       const ElfW(Shdr)& strtab = sh[eh.e_shstrndx];
@@ -57,6 +117,9 @@
         if (readAt(fd, names.data(), names.size(), static_cast<off_t>(strtab.sh_offset))) {
           for (const ElfW(Shdr) & s : sh) {
             if (s.sh_name >= names.size() || s.sh_type != SHT_PROGBITS) continue;
+            // A section that is not loaded has no address to visit.
+            if ((s.sh_flags & SHF_ALLOC) == 0) continue;
+            if (!image.layout.holds(s.sh_addr, s.sh_size)) continue;
             const char* name = names.c_str() + s.sh_name;
             if (name[0] != '\0' && name[0] != '.') found.push_back({name, s.sh_addr, s.sh_size});
           }
@@ -67,17 +130,12 @@
   return found;
 }
 
-struct LoadedImage {
-  ElfW(Addr) base;
-  std::string path;
-};
-
 struct LoadedImages {
   std::vector<LoadedImage> images;
   unsigned long long unloads = 0;  // images unloaded since the process started
 };
 
-// The readers below read other images' program headers, dynamic sections and names: the
+// The readers below read other images' program headers, dynamic sections, notes and names: the
 // loader's data, which never changes while an image is loaded, so ThreadSanitizer has no
 // race to find there, and in some address layouts it faults on those pages' shadow. They
 // go uninstrumented, and compare names without the C library's (intercepted) functions.
@@ -119,15 +177,24 @@
 // (An exported function's address would not do: a program may own its canonical address.)
 const char kRuntimeImageMarker = 0;
 
-OBJC_READS_LOADER_DATA bool containsAddress(const struct dl_phdr_info* info, ElfW(Addr) address) {
+// The image's layout as the loader mapped it. The notes are copied byte by byte, since the C
+// library's memcpy is intercepted too. Notes outside the loaded segments are not in memory;
+// describesImage passes over the same ones in the file.
+OBJC_READS_LOADER_DATA ImageLayout layoutInMemory(const struct dl_phdr_info* info) {
+  ImageLayout layout;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) {
-      return true;
-    }
-  }
-  return false;
+    if (segment.p_type == PT_LOAD) {
+      layout.segments.push_back({segment.p_vaddr, segment.p_filesz, segment.p_memsz});
+    }
+  }
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE || !layout.holds(segment.p_vaddr, segment.p_filesz)) continue;
+    const char* bytes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    for (std::size_t n = 0; n < segment.p_filesz; ++n) layout.notes.push_back(bytes[n]);
+  }
+  return layout;
 }
 
 OBJC_READS_LOADER_DATA bool sameName(const char* a, const char* b) {
@@ -154,8 +221,11 @@
   const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (name[0] != '\0' && std::strchr(name, '/') == nullptr) return 0;
   const char* path = name[0] != '\0' ? name : base::kOwnExecutable;
-  const bool isRuntime = containsAddress(info, reinterpret_cast<ElfW(Addr)>(&kRuntimeImageMarker));
-  scan->candidates.push_back({{info->dlpi_addr, path}, dynamicNames(info), isRuntime});
+  ImageLayout layout = layoutInMemory(info);
+  const bool isRuntime =
+      layout.holds(reinterpret_cast<ElfW(Addr)>(&kRuntimeImageMarker) - info->dlpi_addr, 1);
+  scan->candidates.push_back(
+      {{info->dlpi_addr, path, std::move(layout)}, dynamicNames(info), isRuntime});
   return 0;
 }
 
@@ -182,7 +252,8 @@
 }
 
 // Each image's named sections, read from its file once: class lookups and extension point
-// lookups each scan the images.
+// lookups each scan the images. An image whose file had been replaced by then keeps an empty
+// list: the section table that described it is gone from its path.
 struct SectionCache {
   base::Mutex mu;
   // Guarded by mu: the images read so far, valid while no image has been unloaded since.
@@ -216,7 +287,7 @@
         return entry.first.base == image.base && entry.first.path == image.path;
       });
       if (it == cache.images.end()) {
-        cache.images.emplace_back(image, readNamedSections(image.path.c_str()));
+        cache.images.emplace_back(image, readNamedSections(image));
         it = std::prev(cache.images.end());
       }
       for (const NamedSection& section : it->second) {
